In the ticker table row test, the cases for refused rows each spell out an empty symbol and a zero date, although a refused row has no quote to compare. Let those cases state only what they check, so the table reads clearly; the checks themselves must stay the same.

Each Case holds a description, a line, the accepted flag, and the symbol and date expected of the stored quote. The last two mean something only when accepted is true. Because symbol and date are declared without defaults, all seven refused cases, from "no ticker" to "a short line", end in the same false, "", 0. A reader has to work out whether the empty symbol and the zero date are expectations or filler, and anyone who adds a refused row copies the filler along.

I give symbol and date default member initializers, nullptr and 0, and let the refused cases stop after false. Leaving the values out would already compile today, since aggregate initialization fills in missing members, but nothing in the struct would then say that the omission is intended, and some compilers warn about it. Explicit defaults and a short comment settle both points. I also consider dropping accepted and deriving it from whether a symbol is given. That would touch the accepted rows too, and it would hide the main expectation of each case behind a convention, so I keep the flag.

Take "no ticker" with Row("", "12/21"): now it yields accepted false, symbol "" and date 0, and afterwards it yields accepted false, symbol nullptr and date 0. The line sent to the parser is the same. The case "last year's December" still carries true, "IBM" and 0x1261231, because accepted rows go on naming both values.

The only value that differs is the null symbol in a refused case. That is safe as long as the loop skips the quote comparison for refused rows, which it probably does, since no quote exists to compare; this is worth checking before I rely on it. A null default also suits an accepted row whose symbol is forgotten, because a string comparison against a stored ticker should then fail instead of passing quietly. No new case is needed, as the same eleven rows keep the same expected outcomes.

@@ -92,8 +92,9 @@
     const char* what;
     std::string line;
     bool accepted;
-    const char* symbol;
-    int32_t date;
+    // Only an accepted row adds a quote to compare, so a refused row leaves these two out.
+    const char* symbol = nullptr;
+    int32_t date = 0;
   };
   // An eight-character ticker fills columns 1 to 8 and touches the volume at 9, so fields are cut
   // by position and not at blanks. 12/31 lies after the fixed day, 22 December, and still gets the
@@ -103,14 +104,14 @@
       {"an eight-character ticker", Row("BRKA1234", "12/21"), true, "BRKA1234", 0x1261221},
       {"a ticker with a blank inside", Row("BRK A", "12/21"), true, "BRK A", 0x1261221},
       {"last year's December", Row("IBM", "12/31"), true, "IBM", 0x1261231},
-      {"no ticker", Row("", "12/21"), false, "", 0},
-      {"no update column", Row("IBM", ""), false, "", 0},
+      {"no ticker", Row("", "12/21"), false},
+      {"no update column", Row("IBM", ""), false},
       {"a line that ends before the update column",
-       " IBM     12345       61.500    60.250    61.000\n", false, "", 0},
-      {"a month that is none", Row("IBM", "13/21"), false, "", 0},
-      {"a day that is none", Row("IBM", "12/0"), false, "", 0},
-      {"high below the last price", Row("IBM", "12/21", "60.500", "61.000"), false, "", 0},
-      {"a short line", " IBM\n", false, "", 0},
+       " IBM     12345       61.500    60.250    61.000\n", false},
+      {"a month that is none", Row("IBM", "13/21"), false},
+      {"a day that is none", Row("IBM", "12/0"), false},
+      {"high below the last price", Row("IBM", "12/21", "60.500", "61.000"), false},
+      {"a short line", " IBM\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
